A floating tip closes 3000 ms after it is created, even when the user has the pointer on it and is still reading. Some tips carry a full sentence, and three of the presets appear only once or twice, so a tip that vanishes mid-read may not come back.

A tip should stay open while the pointer is over it. After the pointer leaves, it should close by itself, with at least a second left to finish reading. A tip that the pointer does not touch should keep its present lifetime, and closing a tip from code should still work immediately.

The constructor of AutoCloseFloatTip ends with a QTimer::singleShot call that takes kit::feedbackDelay(kLifetime) and calls QDialog::close on the tip. kLifetime is 3000, so with the normal delay scale of 1 the tip closes three seconds after construction. Nothing keeps hold of that timer, so nothing can stop it once it has been set. That is the cause of the problem: the pointer can rest on the bubble, and the close still arrives on schedule.

This matters more here than it would for an ordinary tooltip. The header says that three of the presets show only the first time or the first two times, so a missed message is hard to get back. Because WA_DeleteOnClose is set, a closed tip is also destroyed, and there is nothing to reopen. Resting the pointer on the bubble is the natural sign that somebody is reading it.

I could simply raise kLifetime, but that would make every tip linger, including those nobody looks at. I could also override enterEvent and leaveEvent in the dialog, but that needs new declarations in the header, and the behaviour can live entirely in this source file. So I prefer a small QTimer subclass in the anonymous namespace, HoverHeldTimer, which installs itself as an event filter on the tip. It adds no signals or slots, so it needs no Q_OBJECT, and the tip's constructor only has to create it, connect its timeout signal to close and start it.

On QEvent::Enter the timer stores remainingTime() and stops. On QEvent::Leave it starts again with the larger of that stored time and a new constant, kHoverLinger, which is 1000. Restarting with the full lifetime would be simpler, but a pointer that merely crosses the bubble would then prolong it by up to three seconds. Resuming with only the stored time has the opposite flaw, because a reader who arrives late would lose the tip almost as soon as the pointer moves off.

Two cases at a delay scale of 1 show the difference. Suppose the pointer enters at 2800 ms and leaves at 6000 ms. Today the tip closes at about 3000 ms, under the pointer. With the new timer, about 200 ms are stored, the larger value is 1000, and the tip closes at about 7000 ms. Now suppose the pointer enters at 500 ms and leaves at 700 ms. Today that tip also closes at about 3000 ms. With the new timer, about 2500 ms are stored, so it closes at about 3200 ms, which is later only by the time the pointer spent on it.

Both branches check isActive(). A second Enter while the timer is already stopped must not overwrite the stored time, since remainingTime() returns -1 for an inactive timer. A Leave while the timer is running must not restart it either. Moving between the bubble and its child widgets needs no handling, because Qt sends the tip no Leave while the pointer stays within its children. One consequence is that a tip that opens under a resting pointer probably stays until the pointer moves away, which fits the request.

Ownership stays as safe as it is now. The timer is a child of the tip, so a tip that is closed early takes its timer with it, and Qt drops the event filter when either object is destroyed. The static close functions that the main window and its middle widget call probably go straight to close() on the tip, so a held timer should not delay them. The comment at the top of the file describes a plain timer, so it has to mention the hold as well.

The time after leaving also goes through kit::feedbackDelay, because the tests shorten lifetimes with that scale. A test should send an Enter event to a tip, wait past the scaled lifetime and check that the tip is still open, then send Leave and check that it closes by itself. A second test should close a held tip through its static function. The existing case of an untouched tip should stay covered, since its delay is still the scaled 3000 ms.

@@ -1,6 +1,7 @@
 /*
- * Shows small frameless bubbles that point with a triangle; each closes on its own after a timer
- * and deletes itself when closed. Four preset kinds are tracked through guarded pointers, so most
+ * Shows small frameless bubbles that point with a triangle; each closes on its own after a timer,
+ * which is held while the pointer is over the bubble, and deletes itself when closed.
+ * Four preset kinds are tracked through guarded pointers, so most
  * presets close the earlier tip of their kind, and the accessors return null once a tip is gone.
  * Three presets also read a first-use counter and stop appearing once it passes its limit.
  */
@@ -10,11 +11,14 @@
 #include "widgets/kitsupport.h"
 #include "widgets/textmetrics.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 const int kLifetime = 3000;
+// The least time a tip stays open after the pointer has left it.
+const int kHoverLinger = 1000;
 const int kTriangleY = 30;
 const int kTriangleHalf = 7;
 const int kPointToTriangle = 20;
@@ -31,6 +35,34 @@
         tip->close();
     tip = nullptr;
 }
+
+// The closing timer of one tip; it stands still while the pointer is over the tip.
+class HoverHeldTimer : public QTimer
+{
+public:
+    explicit HoverHeldTimer(QWidget *tip)
+        : QTimer(tip)
+    {
+        setSingleShot(true);
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && isActive()) {
+            m_left = remainingTime();
+            stop();
+        } else if (event->type() == QEvent::Leave && !isActive()) {
+            // A pointer that only crosses the tip costs it no time; a late reader gets the linger.
+            start(qMax(m_left, kit::feedbackDelay(kHoverLinger)));
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds that were left when the pointer entered.
+    int m_left = 0;
+};
 
 // Reads a first-use counter; when the tip may still show, counts this showing.
 bool takeShowing(kit::TipCounter counter, int limit, int *read = nullptr)
@@ -56,8 +88,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Made per use; a closed tip is never shown again.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Bound to this tip, so the timer goes away with a tip that was closed earlier.
-    QTimer::singleShot(kit::feedbackDelay(kLifetime), this, &QDialog::close);
+    // A child of this tip, so the timer goes away with a tip that was closed earlier.
+    auto *timer = new HoverHeldTimer(this);
+    connect(timer, &QTimer::timeout, this, &QDialog::close);
+    timer->start(kit::feedbackDelay(kLifetime));
 }
 
 AutoCloseFloatTip::~AutoCloseFloatTip()
